The tests of the running program say that a second start hands its argument to the first, and that the print-job relay notifies it. However, they only look at exit code 0, the screen and whether the first process is still alive. A second start that quietly drops its file and exits with 0 would pass. The tests should show what really reaches the running program: the message code for a second start with a file and for the print-job notice, the exact path for the former, and that the running program answers. An argument containing a space should be covered too.

The gap is between what these tests promise and what they measure. `StartsFullScreenWhiteAndForwardsASecondStart` has "forwards" in its name, yet for each second start it checks that the process finishes within 15000 ms, that it exits normally with code 0, and that the first is still running. None of these looks at the argument. In the ring test, the second start and `jobsignal` are judged by `runOn` returning 0 and by the ring still being visible one second later.

Take a second start with `/nowhere/lesson.kvt`. Suppose it finds the running program, sends nothing and returns 0. Under the present lines `waitForFinished` is true, `exitStatus` is `NormalExit`, `exitCode` is 0 and `first.state()` is `Running`, so the test passes although the user's file is lost. The same happens if the path arrives truncated or under another message code.

The screen cannot close this gap. The arguments point below `/nowhere`, presumably a folder that does not exist, so there is no page content whose appearance would prove that the path has arrived. Using a real lesson file would bring the file format and the loading code into a test that is about handing over. The observation belongs at the point where the two processes meet, which is the copy-data socket.

`CopyDataWire.h` describes that socket well enough to observe it. The class `TfrmCanvas` listens on its own socket in a per-user folder, each connection carries one message of a 32-bit code and a 257-byte path buffer, and the receiver answers one byte when its handler has returned. The header also declares `DecodeCopyDataMessage` and the codes, so the test needs no second copy of the message layout.

I considered putting up a receiver in the test without any running program and starting `chalkon` against it. That would show the message, but the second start would no longer be a second start, and the test would depend on how exactly the program decides that another instance exists. It would also say nothing about whether the real first instance answers. I prefer to keep the real program in the picture and observe the traffic on its way.

So the design is a tap. `CanvasTap` renames the running program's socket file to `tapped.sock` in the same folder and binds its own listener to the old path. A Unix socket stays reachable under its new name, so the tap can still connect to the program. It reads the message, forwards the same bytes, waits for the answer and returns that very byte to the sender. Passing the real byte back matters, because the header does not say which value it has.

Calling `SendCopyData` for the forwarding looks shorter, but it only reports `Answered` and not the byte, so the tap would have to invent one for the sender. A raw `send` followed by a read of one byte costs a few lines and keeps the tap transparent.

One edge case is a connection that carries no message. `FindReceiver` only tests whether a socket accepts a connection, and a second start probably does this before it sends. The tap reads zero bytes there, `DecodeCopyDataMessage` returns false for fewer than four bytes, and nothing is recorded. Without this, a correct start could count as two messages. The tap reads until the message is complete or the sender closes, because a stream socket may deliver the 261 bytes in pieces.

The test thread has to serve the tap while the child runs, since the sender blocks until it gets its answer. I avoid a second thread: `serveUntilFinished` alternates between a 20 ms poll of the listener and a 20 ms `waitForFinished`, up to the same 15000 ms limit as today. It must also report false for a program that failed to start, as `waitForFinished` does, because `exitCode` alone would not show this. After the process has ended it drains connections that are still queued, so a sender that does not wait for its answer is recorded as well. The sockets are opened with `SOCK_CLOEXEC` so that no child inherits them.

Lifetime is the next point. The destructor renames `tapped.sock` back over the tap's own file, so the program has its socket again as soon as the scope ends, including after a failed `ASSERT_TRUE`. In the ring test each tap lives in a small block around one command, and the palette and navigator checks further on run against an untouched program. In the other test each round of the loop has its own tap, declared before `second`, so that the process object is destroyed first.

Finding the socket requires `XDG_RUNTIME_DIR` to be the program's and not the test's. `waitForReceiver` already swaps the variable by hand and restores it afterwards. The tap needs the same swap, so I move it into the small scope class `RuntimeDirOf` and use it in both places. The 20000 ms wait for the receiver stays. `runOn` gets an optional tap as its last parameter, and calls without one still wait with plain `waitForFinished(15000)`.

With the tap in place, a correct start with `/nowhere/lesson.kvt` leaves one recorded message: code 1, which is `COPYDATA_OPEN_FILE`, and the 19-byte path, with `answered` true. `handedOver` then succeeds. The faulty start from above still exits with 0, but no message is recorded and the check fails with "0 messages instead of one". A path cut to `/nowhere/lesson` fails as well, and the failure text names the path that arrived.

The expectations should go no further than what is known. For `jobsignal` I check code 3, a single message and the answer, but not the path, because the header does not say what that relay puts there. For a start without arguments I do not require a message; I only require that any message which does come has an empty path. The new argument `/nowhere/two words.kvp` pins down that a path with a space arrives whole.

I expect all of this to hold for the program as it stands. The existing 15000 ms limit is shorter than the default answer timeout of 30000 ms, so a second start that ends in time has probably received its answer already. What still has to be checked is that a second start sends exactly one message and not, say, a separate one to raise the window; the header's description of code 1 suggests a single one. The existing checks on exit code, ring visibility and the state of the first process all remain.

@@ -1,6 +1,6 @@
 // The real program in a real X server: it starts full screen and white, and a second start
-// hands its argument to the first and ends; the floating ring stays above the full-screen page
-// with and without a window manager, whatever raises the page.
+// hands its argument to the first and ends (what it sends is read on the way); the floating ring
+// stays above the full-screen page with and without a window manager, whatever raises the page.
 #include "TestSupport.h"
 #include "RealProgram.h"
 #include "XvfbServer.h"
@@ -15,9 +15,19 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using testsupport::screenshot;
 using testsupport::waitFor;
@@ -25,15 +35,152 @@
 namespace {
 
 
-// Runs a small program on the server's display and waits for it.
+// While it lives, XDG_RUNTIME_DIR is that of the program started with `env`, where the
+// copy-data functions look for its sockets; afterwards the test's own is back.
+class RuntimeDirOf {
+public:
+    explicit RuntimeDirOf(const QProcessEnvironment& env) : m_own(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
+    }
+    ~RuntimeDirOf() { qputenv("XDG_RUNTIME_DIR", m_own); }
+    RuntimeDirOf(const RuntimeDirOf&) = delete;
+    RuntimeDirOf& operator=(const RuntimeDirOf&) = delete;
+
+private:
+    QByteArray m_own;
+};
+
+// Reads until `size` bytes are there, the peer has closed, or nothing came for 15 s; returns
+// how many came.
+std::size_t receiveAll(int fd, unsigned char* data, std::size_t size) {
+    const timeval limit{15, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Stands in front of the running program's "TfrmCanvas" socket: notes every message, passes it
+// on and returns the program's answer to the sender. At the end the program has its socket back.
+class CanvasTap {
+public:
+    struct Message {
+        TCopyDataMessage sent;
+        bool answered = false; // by the running program
+    };
+
+    explicit CanvasTap(const QProcessEnvironment& env) {
+        const RuntimeDirOf runtime(env);
+        m_path = CopyDataSocketPath(kCanvasClassName);
+        m_behind = CopyDataSocketDir(false) + "/tapped.sock";
+        m_moved = !m_path.empty() && std::rename(m_path.c_str(), m_behind.c_str()) == 0;
+        if (!m_moved) return;
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(m_path);
+        m_ready = m_listener >= 0
+            && ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_listener, 8) == 0;
+    }
+    ~CanvasTap() {
+        if (m_listener >= 0) ::close(m_listener);
+        if (m_moved) std::rename(m_behind.c_str(), m_path.c_str());
+    }
+    CanvasTap(const CanvasTap&) = delete;
+    CanvasTap& operator=(const CanvasTap&) = delete;
+
+    bool ready() const { return m_ready; }
+    const std::vector<Message>& messages() const { return m_messages; }
+
+    // Serves senders until `p` has ended; false when it did not start or runs longer than `ms`.
+    bool serveUntilFinished(QProcess& p, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (p.state() != QProcess::NotRunning) {
+            if (t.elapsed() >= ms) return false;
+            serve(20);
+            p.waitForFinished(20);
+        }
+        while (serve(0)) {} // a sender that did not wait for its answer
+        return p.error() != QProcess::FailedToStart;
+    }
+
+private:
+    // Serves one sender; false when none came within `ms`.
+    bool serve(int ms) {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, ms) <= 0) return false;
+        const int sender = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sender < 0) return false;
+        std::array<unsigned char, kCopyDataMessageSize> bytes{};
+        const std::size_t size = receiveAll(sender, bytes.data(), bytes.size());
+        Message message;
+        // A connection without a message only asks whether someone listens (FindReceiver).
+        if (DecodeCopyDataMessage(bytes.data(), size, message.sent)) {
+            unsigned char answer = 0;
+            message.answered = passOn(bytes.data(), size, answer);
+            if (message.answered) ::send(sender, &answer, 1, MSG_NOSIGNAL);
+            m_messages.push_back(message);
+        }
+        ::close(sender);
+        return true;
+    }
+
+    bool passOn(const unsigned char* data, std::size_t size, unsigned char& answer) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const sockaddr_un address = addressOf(m_behind);
+        const bool answered =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size)
+            && receiveAll(fd, &answer, 1) == 1;
+        ::close(fd);
+        return answered;
+    }
+
+    std::string m_path;   // where senders look
+    std::string m_behind; // where the program's own socket waits meanwhile
+    bool m_moved = false;
+    bool m_ready = false;
+    int m_listener = -1;
+    std::vector<Message> m_messages;
+};
+
+// Whether exactly one message came through, with this code (and this path, when given), and the
+// running program answered it.
+::testing::AssertionResult handedOver(const CanvasTap& tap, std::uint32_t code, const char* path = nullptr) {
+    if (tap.messages().size() != 1)
+        return ::testing::AssertionFailure() << tap.messages().size() << " messages instead of one";
+    const CanvasTap::Message& m = tap.messages().front();
+    if (m.sent.code != code)
+        return ::testing::AssertionFailure() << "code " << m.sent.code << " instead of " << code;
+    if (path && m.sent.path != path)
+        return ::testing::AssertionFailure() << "path \"" << m.sent.path << "\" instead of \"" << path << "\"";
+    if (!m.answered) return ::testing::AssertionFailure() << "the running program did not answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a small program on the server's display and waits for it; a tap serves it meanwhile.
 int runOn(const testsupport::XvfbServer& x, const QString& program, const QStringList& args,
-          const QProcessEnvironment& env) {
+          const QProcessEnvironment& env, CanvasTap* tap = nullptr) {
     QProcess p;
     QProcessEnvironment e = env;
     e.insert(QStringLiteral("DISPLAY"), x.display());
     p.setProcessEnvironment(e);
     p.start(program, args);
-    if (!p.waitForFinished(15000)) {
+    const bool finished = tap ? tap->serveUntilFinished(p, 15000) : p.waitForFinished(15000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
         return -1;
@@ -71,11 +218,8 @@
 
 // Waits until the program started with `env` listens for copy-data messages.
 bool waitForReceiver(const QProcessEnvironment& env) {
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit()); // FindReceiver looks there
-    const bool up = waitFor([] { return FindReceiver("TfrmCanvas"); }, 20000);
-    qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    return up;
+    const RuntimeDirOf runtime(env); // FindReceiver looks there
+    return waitFor([] { return FindReceiver("TfrmCanvas"); }, 20000);
 }
 
 // Screenshots until `good` holds for one (at most `ms`); returns the last one taken. A busy
@@ -103,7 +247,8 @@
 } // namespace
 
 // The ring starts at its default place (screen width - 239, 27) above the full-screen page, and
-// stays there after a second start (copy-data code 1) and a print-job notice (code 3); a click
+// stays there after a second start (copy-data code 1) and a print-job notice (code 3), both seen
+// to arrive and to be answered; a click
 // on its colour segment reaches it and opens the colour palette. Under openbox with a
 // compositor, and on a bare server where nothing restacks windows.
 TEST(RunningProgram, FloatingRingStaysAboveThePageWithAndWithoutAWindowManager) {
@@ -138,12 +283,22 @@
         EXPECT_TRUE(ringShown("at the first start"));
 
         // A second start raises the page and ends at once.
-        EXPECT_EQ(runOn(x, program, {QStringLiteral("/nowhere/lesson.kvp")}, env), 0);
+        {
+            CanvasTap tap(env);
+            ASSERT_TRUE(tap.ready());
+            EXPECT_EQ(runOn(x, program, {QStringLiteral("/nowhere/lesson.kvp")}, env, &tap), 0);
+            EXPECT_TRUE(handedOver(tap, COPYDATA_OPEN_FILE, "/nowhere/lesson.kvp"));
+        }
         QThread::msleep(1000);
         EXPECT_TRUE(ringShown("after a second start"));
 
         // The virtual printer's relay: a print job is coming, the page comes forward.
-        EXPECT_EQ(runOn(x, testsupport::binDir() + QStringLiteral("/jobsignal"), {}, env), 0);
+        {
+            CanvasTap tap(env);
+            ASSERT_TRUE(tap.ready());
+            EXPECT_EQ(runOn(x, testsupport::binDir() + QStringLiteral("/jobsignal"), {}, env, &tap), 0);
+            EXPECT_TRUE(handedOver(tap, COPYDATA_PRINT_JOB));
+        }
         QThread::msleep(1000);
         EXPECT_TRUE(ringShown("after a print-job notice"));
 
@@ -203,16 +358,26 @@
     for (const QPoint p : {QPoint(2, 2), QPoint(640, 400), QPoint(1277, 797)})
         EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 
-    // Second starts: with a contents file, with a project file, with nothing. Each ends
-    // promptly with exit code 0 and the first keeps running.
+    // Second starts: with a contents file, with a project file, with a space in the name, with
+    // nothing. Each ends promptly with exit code 0 and the first keeps running; a file reaches
+    // the first unchanged, and a start without one names none.
     for (const QStringList& args : {QStringList{QStringLiteral("/nowhere/lesson.kvt")},
-                                    QStringList{QStringLiteral("/nowhere/p.kvp")}, QStringList{}}) {
+                                    QStringList{QStringLiteral("/nowhere/p.kvp")},
+                                    QStringList{QStringLiteral("/nowhere/two words.kvp")}, QStringList{}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CanvasTap tap(env);
+        ASSERT_TRUE(tap.ready());
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(program, args);
-        ASSERT_TRUE(second.waitForFinished(15000)) << args.join(' ').toStdString();
+        ASSERT_TRUE(tap.serveUntilFinished(second, 15000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
+        if (args.isEmpty()) {
+            for (const CanvasTap::Message& m : tap.messages()) EXPECT_TRUE(m.sent.path.empty()) << m.sent.path;
+        } else {
+            EXPECT_TRUE(handedOver(tap, COPYDATA_OPEN_FILE, args.first().toStdString().c_str()));
+        }
         EXPECT_EQ(first.state(), QProcess::Running);
     }
 
